The stream fault test ends its streams with `aacOutAudioDone(enc, 0)`, so faults are only tried on streams whose pending part frame is encoded. A host may also ask for that part to be discarded, and then the closing frames follow the last whole frame directly. A failure there should be reported as cleanly as anywhere else, yet this way of ending a stream has no fault coverage. Please run the same faults, at every frame position and with the same expectations, on streams that discard the pending part. The existing coverage must stay as it is.

`encodeWithFault` feeds `kInputFrames` frames and a part frame, then always calls `aacOutAudioDone(enc, 0)`. The second argument of that function is `discardPending`, and the library header documents that a non-zero value drops the pending part and leaves only the closing frames to write. That is a separate way through the end of a stream. A refused buffer, a short confirm or a failed frame record on it goes unexercised here, although this test exists to put each fault at every frame position.

The test should cover both endings with one set of expectations. Nothing about the outcome of a fault depends on whether the part was encoded: one call reports it, and every request from index `kInputFrames` on still belongs to the `aacOutAudioDone` call. What changes is how many frames the stream holds. So I want the body of the existing test to take the ending as a parameter and derive the frame count from it, instead of a second test that repeats the assertions and can drift away from the first.

I turn the test body into a function, `checkEveryFramePosition(bool discardPending)`, and call it from two tests. The existing test keeps its name and passes `false`, so it checks what it checks now. The new one passes `true`. I prefer this to one more nested loop inside the test, because separate test names say at once which ending is broken, and the failure text in `at` needs no extra field. `encodeWithFault` gets `discardPending` as a required parameter, so the caller states the ending explicitly.

The frame count has to follow the samples that really enter the stream. At present it is computed from `int64_t{kInputFrames} * frameLength + 300`, where 300 is the length of the part. When the part is dropped, those 300 samples must not count. The header defines the number of frames as the remaining samples plus the delay, divided by the frame length and rounded up, and `streamFrameCount` applies that formula. Passing the right sample count is therefore enough, and `calls` follows from the result.

For stereo AAC-LC, with a frame length of 1024 and a delay of 1024, the present lines give 6444 samples, 8 frames and 9 request positions. With the part discarded, the new lines give 6144 samples, 7 frames and 8 positions. A library that encoded the part anyway would produce 8 frames and fail the pass that places the fault beyond the last call. HE-AAC v2, with a frame length of 2048 and a delay of 3970, goes from 9 frames to 8 in the same way.

HE-AAC is the less obvious case. Its delay is 3117 samples, so 12588 samples give 8 frames, and 12288 samples also give 8. The total does not move, but its make-up does: with the part there are two closing frames, and without it there are three. The comment on the frame layout names only the first split, so I extend it to describe both. For this mode the count alone does not prove that the part was dropped, but the fault positions still fall on a different set of closing frames.

The mapping from a fault to the failing call needs no change. The call that delivers the part completes no frame in either ending, so it returns 0, and `aacOutAudioDone` remains the entry at index `kInputFrames + 1`. For stereo AAC-LC, a request refused at position 6 is the first one inside `aacOutAudioDone`. Today it hits the part frame, and with discarding it hits the first closing frame, yet `failedCall` is 7 both times. Only the comment that says this call writes the part frame needs a qualification.

The assertions inside the shared function include a fatal one, which is acceptable because the function returns `void`. It then leaves the function instead of the test, and since the call is the last statement of each test, the effect is the same. The new test roughly doubles the number of short encodes in this group, which I accept for covering both endings.

@@ -119,8 +119,9 @@
 constexpr int kInputFrames = 6;
 
 // Encodes kInputFrames frames and a part frame, one PutBytes call per frame,
-// with the fault at call `position` of its kind.
-Outcome encodeWithFault(const Mode& m, int headerType, Fault fault, int position) {
+// with the fault at call `position` of its kind. aacOutAudioDone encodes the
+// part frame, or drops it when discardPending is set.
+Outcome encodeWithFault(const Mode& m, int headerType, Fault fault, int position, bool discardPending) {
     Outcome o;
     TestHost host;
     const AacSettings s = settingsOf(m, headerType);
@@ -144,7 +145,7 @@
     for (size_t pos = 0; pos < pcm.size(); pos += piece)
         o.statuses.push_back(aacOutAudioPutBytes(enc, pcm.data() + pos,
                                                  static_cast<uint32_t>(std::min(piece, pcm.size() - pos))));
-    o.statuses.push_back(aacOutAudioDone(enc, 0));
+    o.statuses.push_back(aacOutAudioDone(enc, discardPending ? 1 : 0));
     if (host.liveBlocks() != live) o.problem = "allocation during the stream";
     aacOutAudioFree(enc);
     if (host.liveBlocks() != 0 && o.problem.empty()) o.problem = "blocks left after aacOutAudioFree";
@@ -164,21 +165,25 @@
     return o;
 }
 
-TEST(StreamFaults, EveryFramePositionFailsCleanlyAndTheStreamGoesOn) {
+// Puts each fault at every call of its kind, and once past the last call, on
+// streams whose pending part frame aacOutAudioDone encodes or, with
+// discardPending, drops.
+void checkEveryFramePosition(bool discardPending) {
     // Frames: the look-ahead call (no bytes), kInputFrames - 1 in PutBytes,
     // then the part frame and the closing frames in Done (two, or three for
-    // HE-AAC v2, whose delay is longer).
+    // HE-AAC v2, whose delay is longer). Without the part frame Done writes
+    // closing frames only: two for AAC-LC, three for HE-AAC and HE-AAC v2.
     for (const Mode& m : {kModes[1], kModes[4], kModes[6], kModes[2]}) {
         const int frameLength = m.heAacType ? 2048 : 1024;
-        const int framesWithoutFault =
-            static_cast<int>(streamFrameCount(m.heAacType, int64_t{kInputFrames} * frameLength + 300));
+        const int64_t samples = int64_t{kInputFrames} * frameLength + (discardPending ? 0 : 300);
+        const int framesWithoutFault = static_cast<int>(streamFrameCount(m.heAacType, samples));
         const int calls = framesWithoutFault + 1;
         for (int headerType : {1, 0}) {
             for (Fault fault : {Fault::Request, Fault::ShortConfirm, Fault::FrameRecord}) {
                 // Frame records start with the first frame that has bytes.
                 const int positions = fault == Fault::FrameRecord ? framesWithoutFault : calls;
                 for (int p = 0; p <= positions; ++p) {
-                    const Outcome o = encodeWithFault(m, headerType, fault, p);
+                    const Outcome o = encodeWithFault(m, headerType, fault, p, discardPending);
                     const std::string at = std::string(m.name) + (headerType ? " adts, " : " raw, ") +
                                            faultName(fault) + " at " + std::to_string(p);
                     EXPECT_EQ(o.problem, "") << at;
@@ -197,7 +202,8 @@
                     EXPECT_EQ(failures, 1) << at;
                     // The call that writes the faulty frame: PutBytes call r writes
                     // frame r; aacOutAudioDone (the call after the part frame's)
-                    // writes the part frame and the closing frames.
+                    // writes the part frame, unless it is discarded, and the
+                    // closing frames.
                     const int request = fault == Fault::FrameRecord ? p + 1 : p;
                     const bool inDone = request >= kInputFrames;
                     EXPECT_EQ(o.failedCall, inDone ? kInputFrames + 1 : request) << at;
@@ -219,6 +225,15 @@
     }
 }
 
+TEST(StreamFaults, EveryFramePositionFailsCleanlyAndTheStreamGoesOn) {
+    checkEveryFramePosition(false);
+}
+
+// The closing frames follow the last whole frame directly.
+TEST(StreamFaults, EveryFramePositionFailsCleanlyWhenThePendingPartIsDiscarded) {
+    checkEveryFramePosition(true);
+}
+
 TEST(StreamFaults, NullInstanceAndStreamAreRefused) {
     uint8_t pcm[16] = {};
     EXPECT_EQ(aacOutAudioPutBytes(nullptr, pcm, sizeof pcm), 2);
